In the fluctuation listing, `annotateConcurrency` keeps two per-agent maps with the same keys, one for time windows and one for the intervals read back. It also spells out the same query, row cap, error check and store sequence twice, once for fluctuations and once for fault signals. A change to how these reads are capped or how their failures are reported has to be made in both copies. Keep one record per agent and state the shared read steps once. The counts, SQL text, row cap and error messages must stay as they are.

`annotateConcurrency` does three things for a page of fluctuations. It merges the items of each agent into one time window, reads that agent's other fluctuations and fault signals around the window, and then counts per item which other targets overlap it. The work is sound, but the bookkeeping is heavier than the job needs.

The first excess is the pair of maps. `windows` maps an agent id to a `window` with `From` and `To`, and `byAgent` maps the same agent id to an `agentIntervals` with two vectors. The second map is filled by walking the first, so the two always hold the same keys by the time the items are counted. The comment above the lookup has to explain this: an item's agent has an entry because `windows` and `byAgent` were built from the same items. One record per agent that holds both the window and the intervals makes the explanation shorter and removes a relationship that a reader has to verify.

The second excess is the pair of reads. Both call `db_.Read().Query` with a query ending in `LIMIT` plus `cap`, pass the rows to `collectIntervals` with the same `now`, wrap a failure with a prefix, and move the vector into `got`. The real differences are the SQL, the arguments, the prefix and the destination vector. Everything else is copied, so someone who changes how the cap is applied has to remember the other copy.

I put the shared steps into a small function, `readIntervals`, in the unnamed namespace that already holds `kFluctuationColumns`. It takes the four differing things as parameters, together with the context, the database handle and `now`. It does not need to be a member of `Fluctuations`, because the only member it uses is `db_`, which the caller can pass. That matters here, since a new private member would mean changing the class declaration in the header for something no other file needs.

A lambda inside `annotateConcurrency` would also work and could capture `ctx` and `now`. I prefer the free function because `annotateConcurrency` is already long, and the point is to leave it with only the window merging, the two queries and the counting. I also considered merging both reads into a single `UNION` query. That would change how the cap applies, since each read has its own limit of 5000 rows today, so it is not a pure simplification and I leave it alone.

The lifetime of the arguments needs care. A `store::Arg` may view the caller's text, and its header says to build Args only for the call that uses them. Today the braced argument list and the temporary query string live until the end of the full expression, which includes the `collectIntervals` call that drains the rows. In `readIntervals` the query string is a local variable, and the caller's braced list lives until the `readIntervals` call returns. Both therefore still outlive the reading of the rows. Passing a `std::initializer_list<store::Arg>` picks the same `Query` overload as the braced list does now, and I include its standard header directly because the file now names the type.

The merging loop keeps its logic. `try_emplace` seeds a new agent's record with the item's `StartedAt` and `EndedAt` and two empty vectors, and later items of that agent only widen `From` and `To`. The reading loop then has to iterate by non-const reference, because it fills the vectors in the same record whose times it reads. Filling them does not alter the map's keys, so the iteration stays valid and visits the agents in the same key order.

Take an agent `a1` with two items on the page, one from 12:00 to 12:05 and one from 12:10 to 12:20. Under the present lines, `windows` holds 12:00 to 12:20 for `a1`, the 60 seconds of `kConcurrencySlack` widen it to 11:59 to 12:21, and the results go into a separate `byAgent` entry. Under the new lines, the single `a1` record holds 12:00 to 12:20, the reads use the same 11:59 to 12:21, and the results land in that record's own vectors. Each item is then counted against the same intervals as before.

The query text also comes out identical. The fluctuation read now ends in `started_at <= ?` at the call site, and `readIntervals` appends ` LIMIT ` and 5000, which gives `started_at <= ? LIMIT 5000`, exactly what the concatenation with `cap` gives today. The fault signal read keeps its four arguments in the order agent, `now`, `from`, `to`, which must match the placeholders, because the first of the two time bounds is compared with `COALESCE(resolved_at, ?)`.

Failures keep their shape as well. If the fault signal query fails with the text `disk I/O error`, the present code returns `fault: concurrent faults: disk I/O error`. The new code passes that same prefix to `readIntervals`, which wraps the error once, and `annotateConcurrency` returns it without a second wrap. A failure in the fluctuation read still returns before the fault read runs, and in both cases no item has had its counts set, since counting starts only after all the reads are done.

Two comments need to follow the code. The one on `kConcurrencyRowCap` places the reads in `annotateConcurrency`, so it should name the function that now applies the cap. The one at the item lookup mentions `windows`, which no longer exists. The new function's own comment says that the query has to end with its WHERE clause, because anything after it, such as an `ORDER BY`, would be easy to get wrong without knowing that the limit is appended.

No result is meant to differ, so existing listing tests should hold unchanged. The most useful test for this shape is a page with two agents and several items per agent, with a different concurrent target for each agent. It would pin down that an agent's intervals are never counted for another agent, and that a target which both fluctuated and faulted raises `ConcurrentFluctuations` and `ConcurrentFaults` by one each but `ConcurrentTargets` only once. A fault signal without `resolved_at` belongs in the same test, because it depends on `now` reaching both the query and `collectIntervals`.

@@ -9,6 +9,7 @@
  */
 #include "server-core/fault/fluctuations_internal.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -27,8 +28,7 @@
 constexpr base::time::Duration kPrecursorWindow = base::time::Hour;
 // Slack around each fluctuation when looking for what else went wrong at the same time.
 constexpr base::time::Duration kConcurrencySlack = base::time::Second * 60;
-// Caps each of the two per-agent reads in annotateConcurrency; intervals beyond the cap are not
-// counted.
+// Caps each per-agent read made by readIntervals; intervals beyond the cap are not counted.
 constexpr int64_t kConcurrencyRowCap = 5000;
 
 // The detector key is fixed to availability, so this path records only availability streaks; other
@@ -193,6 +193,18 @@
     "comparator, value, threshold, reason_code, reason_detail, rounds_json, started_at, ended_at, "
     "COALESCE(incident_id, '')";
 
+// Runs one per-agent read of (target id, from, to) rows into out; what prefixes its error. The
+// row cap is appended here, so query must end with its WHERE clause.
+Error readIntervals(const Context& ctx, store::DB& db, std::string_view query,
+                    std::initializer_list<store::Arg> args, Time now, std::string_view what,
+                    std::vector<interval>& out) {
+  const std::string capped = std::string(query) + " LIMIT " + std::to_string(kConcurrencyRowCap);
+  auto got = collectIntervals(db.Read().Query(ctx, capped, args), now);
+  if (!got) return errors::Wrap(got.error(), what);
+  out = std::move(*got);
+  return Error();
+}
+
 }  // namespace
 
 Result<FluctuationPage> Fluctuations::ListFluctuations(const Context& ctx,
@@ -256,56 +268,45 @@
 // per-agent merge keeps reads at two per agent instead of two per item.
 Error Fluctuations::annotateConcurrency(const Context& ctx, std::vector<Fluctuation>& items) {
   if (items.empty()) return Error();
-  struct window {
+  // One agent's window over the page and what the two reads find around it.
+  struct agentActivity {
     Time From;
     Time To;
+    std::vector<interval> fluctuations;
+    std::vector<interval> faults;
   };
-  std::map<std::string, window> windows;
+  std::map<std::string, agentActivity> byAgent;
   for (const Fluctuation& f : items) {
     // The first item of an agent seeds its window; later ones only widen it.
-    auto [it, fresh] = windows.try_emplace(f.AgentID, window{f.StartedAt, f.EndedAt});
+    auto [it, fresh] =
+        byAgent.try_emplace(f.AgentID, agentActivity{f.StartedAt, f.EndedAt, {}, {}});
     if (fresh) continue;
     if (f.StartedAt.Before(it->second.From)) it->second.From = f.StartedAt;
     if (f.EndedAt.After(it->second.To)) it->second.To = f.EndedAt;
   }
   // One `now` for the whole listing, so every open interval is closed at the same instant.
   const Time now = base::time::NowFrom(clock_).UTC();
-  const std::string cap = std::to_string(kConcurrencyRowCap);
-
-  struct agentIntervals {
-    std::vector<interval> fluctuations;
-    std::vector<interval> faults;
-  };
-  std::map<std::string, agentIntervals> byAgent;
-  for (const auto& [agent, w] : windows) {
-    Time from = w.From.Add(-kConcurrencySlack);
-    Time to = w.To.Add(kConcurrencySlack);
-    agentIntervals& got = byAgent[agent];
-
-    auto fi = collectIntervals(
-        db_.Read().Query(ctx,
-                         "SELECT target_id, started_at, ended_at FROM fluctuations "
-                         "WHERE agent_id = ? AND ended_at >= ? AND started_at <= ? LIMIT " + cap,
-                         {agent, from, to}),
-        now);
-    if (!fi) return errors::Wrap(fi.error(), "fault: concurrent fluctuations");
-    got.fluctuations = std::move(*fi);
-
-    auto si = collectIntervals(
-        db_.Read().Query(ctx,
-                         "SELECT target_id, observed_at, resolved_at FROM fault_signals "
-                         "WHERE agent_id = ? AND target_id <> '' "
-                         "AND COALESCE(resolved_at, ?) >= ? AND observed_at <= ? LIMIT " + cap,
-                         {agent, now, from, to}),
-        now);
-    if (!si) return errors::Wrap(si.error(), "fault: concurrent faults");
-    got.faults = std::move(*si);
+  for (auto& [agent, got] : byAgent) {
+    Time from = got.From.Add(-kConcurrencySlack);
+    Time to = got.To.Add(kConcurrencySlack);
+    if (Error e = readIntervals(ctx, db_,
+                                "SELECT target_id, started_at, ended_at FROM fluctuations "
+                                "WHERE agent_id = ? AND ended_at >= ? AND started_at <= ?",
+                                {agent, from, to}, now, "fault: concurrent fluctuations",
+                                got.fluctuations))
+      return e;
+    if (Error e = readIntervals(ctx, db_,
+                                "SELECT target_id, observed_at, resolved_at FROM fault_signals "
+                                "WHERE agent_id = ? AND target_id <> '' "
+                                "AND COALESCE(resolved_at, ?) >= ? AND observed_at <= ?",
+                                {agent, now, from, to}, now, "fault: concurrent faults",
+                                got.faults))
+      return e;
   }
 
   for (Fluctuation& f : items) {
-    // Every item's agent has an entry because windows and byAgent were built from these same
-    // items.
-    const agentIntervals& got = byAgent[f.AgentID];
+    // Every item's agent has an entry because byAgent was built from these same items.
+    const agentActivity& got = byAgent[f.AgentID];
     Time from = f.StartedAt.Add(-kConcurrencySlack);
     Time to = f.EndedAt.Add(kConcurrencySlack);
     std::set<std::string> fl = overlappingTargets(got.fluctuations, f.TargetID, from, to);
